In the settings dialog, every option check box is set up in three separate steps: it is created with its caption, given its object name, and put into the layout, often several lines further down. Nothing ties the steps together, so an option added later can compile without a name or without a place in the column. We want each of these check boxes set up in one place, so that its name, caption and position are read and changed together. The dialog must look and behave as before, with the same object names, captions, parent and order.

The check boxes in this dialog are all built by the same sequence. A `QCheckBox` is created with a caption and `this` as parent, `setObjectName` gives it a name that repeats the member's own identifier, and `layout->addWidget` places it. There are nine such boxes, from `VideoWithPhotoCheckBox` to `RenameOriginalFile`, and none of them departs from the sequence.

The weakness is that the third step is detached from the other two. `MetadataDate`, `NameDate`, `ExtendedFormats` and `Sidecars` are all created and named first, and four `addWidget` calls follow as a block. The position of a box in the column is therefore decided by a second list that has to be kept in step with the first by hand. `VideoWithPhotoCheckBox` is similar, because the setup of `VideoPathEdit` stands between its creation and its placement.

Forgetting a step is easy and the compiler says nothing about it. If I added a tenth option and left out its `addWidget` line, the box would still be a child of the dialog, but no layout would manage it, so it would probably sit over the other controls in a corner. If I left out `setObjectName`, the box would look right, but a lookup by object name would not find it. Both mistakes come from repeating a fixed sequence by hand.

I want one function in the unnamed namespace that does all three steps and returns the box. I call it `AddCheckBox`, and it takes the layout, the object name, the caption and the parent. The file probably treats its labels in a similar way already, since the function just above the insertion point ends with `return label;`. A free function also suits the constraints better than a member would, because it uses no state of the form and needs no declaration in the class.

A narrower helper could create and name the box but leave `addWidget` to the caller. I decide against that, because it would keep the second list, which is the part most likely to drift. The other direction would be a table of captions and members with a loop over it. That would be awkward here, since other controls stand between the boxes: `VideoPathEdit` follows the first one, and the row with the folder field comes after `VideoHeaderDate`. Direct calls keep the code in the same order as the column on screen.

Order is the main thing to get right. Take `UndefFileBox` and `VideoHeaderDate`. Under the present lines both are created, then `UndefFileBox` is added to the layout, then `VideoHeaderDate`. With the helper, `UndefFileBox` is created and added, and then the same happens to `VideoHeaderDate`. The creation order is unchanged and so is the layout order; only the interleaving of the two differs. The same holds for the group of four and for the final pair, because their `addWidget` calls already follow the order of creation.

`VideoWithPhotoCheckBox` needs a closer look because a line edit is involved. Today the box is created, then `VideoPathEdit` is created, and then both are added, the box first. With the helper the box enters the layout before `VideoPathEdit` exists, and `layout->addWidget(VideoPathEdit)` stays where it is. The result is still the box directly above its field. The box keeps the caption "Видео файлы в отдельной папке" and the object name "VideoWithPhotoCheckBox".

I keep the parent as an explicit argument and go on passing `this`. The helper could take the parent from the layout, but that would change the widget each box is constructed under, and I would then have to check what that does to the tab order. Passing `this` leaves the construction as it is now, and `addWidget` still handles any reparenting as it does today. Creation order is what Qt uses for the default tab order, so keyboard navigation should stay the same as well.

Nothing else has to follow. The member pointers are assigned the same kind of object under the same names, so code that connects the boxes or fills them from the options can keep using them. The comment above `UndefFileBox` about the folder field still describes the box it precedes, and the comment about the other sources of dates still introduces its group. The code hardly gets shorter, because the Russian captions are long and several calls need three lines. The gain is that each option is now complete in a single statement.

A test should pin down what a user or a lookup can observe. It should find each of the nine boxes with `findChild<QCheckBox*>` by its object name and compare its text with the expected caption. It should also check that the boxes appear in the column in the present order, with `VideoWithPhotoCheckBox` immediately before `VideoPathEdit`. Those checks hold for the present lines and for the new ones, which is the right property for a refactoring.

@@ -44,6 +44,15 @@
     return label;
 }
 
+/// Makes the check box of one option and places it at the end of `layout`.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const QString& caption,
+                       QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
 /// The languages month names can be written in, as the language boxes list them.
 QStringList MonthLanguages() {
     QStringList languages;
@@ -111,25 +120,22 @@
     layout->addWidget(LangLabel);
     layout->addWidget(LangBox);
 
-    VideoWithPhotoCheckBox = new QCheckBox(QStringLiteral("Видео файлы в отдельной папке"), this);
-    VideoWithPhotoCheckBox->setObjectName("VideoWithPhotoCheckBox");
+    VideoWithPhotoCheckBox = AddCheckBox(layout, "VideoWithPhotoCheckBox",
+                                         QStringLiteral("Видео файлы в отдельной папке"), this);
     // The texts given here only stand until FormCreate's ShowValues replaces them from the values;
     // the field starts disabled until ShowValues sets it from the box.
     VideoPathEdit = new QLineEdit(QStringLiteral("video"), this);
     VideoPathEdit->setObjectName("VideoPathEdit");
     VideoPathEdit->setEnabled(false);
-    layout->addWidget(VideoWithPhotoCheckBox);
     layout->addWidget(VideoPathEdit);
 
     // While this box is checked the folder field below is disabled, and IsSettingsValid asks for a
     // folder name only while it is unchecked.
-    UndefFileBox = new QCheckBox(QStringLiteral("Умная сортировка при отсутствии EXIF"), this);
-    UndefFileBox->setObjectName("UndefFileBox");
-    VideoHeaderDate =
-        new QCheckBox(QStringLiteral("Дата видео из его заголовка (MP4, MOV, 3GP, AVI)"), this);
-    VideoHeaderDate->setObjectName("VideoHeaderDate");
-    layout->addWidget(UndefFileBox);
-    layout->addWidget(VideoHeaderDate);
+    UndefFileBox = AddCheckBox(layout, "UndefFileBox",
+                               QStringLiteral("Умная сортировка при отсутствии EXIF"), this);
+    VideoHeaderDate = AddCheckBox(
+        layout, "VideoHeaderDate",
+        QStringLiteral("Дата видео из его заголовка (MP4, MOV, 3GP, AVI)"), this);
 
     auto* undefRow = new QHBoxLayout;
     UndefFileCaption = NamedLabel("UndefFileCaption", QStringLiteral("папка:"), this);
@@ -140,30 +146,24 @@
     layout->addLayout(undefRow);
 
     // The other sources of dates, the formats taken, and the files that travel with a photo.
-    MetadataDate = new QCheckBox(QStringLiteral("Дата съёмки из метаданных (EXIF, XMP)"), this);
-    MetadataDate->setObjectName("MetadataDate");
-    NameDate = new QCheckBox(
+    MetadataDate = AddCheckBox(layout, "MetadataDate",
+                               QStringLiteral("Дата съёмки из метаданных (EXIF, XMP)"), this);
+    NameDate = AddCheckBox(
+        layout, "NameDate",
         QStringLiteral("Дата из имени файла (IMG_20180725_163423, WhatsApp ...)"), this);
-    NameDate->setObjectName("NameDate");
-    ExtendedFormats = new QCheckBox(
+    ExtendedFormats = AddCheckBox(
+        layout, "ExtendedFormats",
         QStringLiteral("Современные форматы (HEIC, AVIF, WebP, TIFF, RAW, MTS, MKV)"), this);
-    ExtendedFormats->setObjectName("ExtendedFormats");
-    Sidecars =
-        new QCheckBox(QStringLiteral("Переносить файлы правок (XMP, AAE) вместе с фото"), this);
-    Sidecars->setObjectName("Sidecars");
-    layout->addWidget(MetadataDate);
-    layout->addWidget(NameDate);
-    layout->addWidget(ExtendedFormats);
-    layout->addWidget(Sidecars);
-
-    DeleteOriginalFile =
-        new QCheckBox(QStringLiteral("Удалить оригинальный файл при копировании"), this);
-    DeleteOriginalFile->setObjectName("DeleteOriginalFile");
-    RenameOriginalFile =
-        new QCheckBox(QStringLiteral("Переименовать файл, по правилам именования (ниже)"), this);
-    RenameOriginalFile->setObjectName("RenameOriginalFile");
-    layout->addWidget(DeleteOriginalFile);
-    layout->addWidget(RenameOriginalFile);
+    Sidecars = AddCheckBox(
+        layout, "Sidecars",
+        QStringLiteral("Переносить файлы правок (XMP, AAE) вместе с фото"), this);
+
+    DeleteOriginalFile = AddCheckBox(
+        layout, "DeleteOriginalFile",
+        QStringLiteral("Удалить оригинальный файл при копировании"), this);
+    RenameOriginalFile = AddCheckBox(
+        layout, "RenameOriginalFile",
+        QStringLiteral("Переименовать файл, по правилам именования (ниже)"), this);
 }
 
 void TSettingsForm::AddPlaceholderHelp(QVBoxLayout* layout) {
